A flag's value can only be given as a separate argument today. The common spelling with an equals sign, such as --seed=42, is refused as an unknown flag, which is misleading because --seed exists. Please accept --flag=value for the long flags that take a value, with the same meaning and checks as --flag value. Flags that take no value should refuse one given this way, with an error that names the flag and says so. Command lines that work today must keep working, unknown flags should still be quoted as typed, and the help text should mention the new spelling.

The parser compares each argument as a whole with the flag names it knows. The loop sets `arg` to `arguments[i]` and walks through the branches, so `--seed=42` does not equal `--seed` and ends in the last `else`. The user then reads `unknown flag '--seed=42' (see --help)`, opens the help and finds `--seed` there. The message is correct for the parser but sends the user in the wrong direction, and the joined spelling is so common on command lines that people will type it out of habit.

The cause is that name and value are only ever separated by an argument boundary. `RequireValue` assumes this too: it looks at `i + 1`, throws if nothing is there, and otherwise moves `i` onto the value. So two things have to learn about the equals sign: the comparison in the loop, which needs the bare name, and `RequireValue`, which needs to know whether the value has already arrived. I put the split into one small function, `SplitFlag`, and let both use it, so they cannot disagree about where a name ends.

I considered expanding the arguments up front, turning `--seed=42` into two entries before the loop runs. That would leave the branches alone, but the expansion would have to know which arguments are flags and which are values. With `--input --a=b`, the second argument is a value that `RequireValue` takes as it stands, even though it begins with dashes. A blind expansion would cut it in two. Splitting only at the moment the loop reads an argument as a flag avoids this, because a separate value is returned whole and the loop never looks at it.

The split happens at the first equals sign, not the last. Paths may contain that character, so `--input=a=b` has to mean the name `--input` and the value `a=b`. Flag names contain no equals sign, so the first one is always the border.

The value half is a `std::optional<std::string_view>` and not just a view, because absent and empty are different cases. For `--content` without an equals sign, `RequireValue` must go on to the next argument. For `--content=`, the user did give a value, and it is empty. If I treated that as absent, `--content= --trace` would silently take `--trace` as the content folder. With the optional, the empty text reaches `RequirePath`, whose existing check answers `flag --content expects a path; the value is empty`.

Here is `--seed=42` followed by `--trace`, at indexes 0 and 1. Today the first argument throws the unknown flag error. With the new lines, `arg` becomes `--seed`, `RequireValue` returns `42` without touching `i`, and `ParseNumber` receives the same flag name and the same text as it does for `--seed 42`. Since `i` is still 0, the loop's increment brings it to 1 and `--trace` is read as the next flag. In the separate form, `i` moves onto the value first, exactly as it does now.

Flags without a value need a decision as well. Once the loop compares bare names, `--trace=off` matches the `--trace` branch, and a plain `options.Trace = true` would turn tracing on for a user who asked for the opposite. Today that argument is refused, so accepting it would be a step backwards. I route the five switches through `RequireSwitch`, which returns true for the bare flag and otherwise throws `flag --trace takes no value, got 'off'`. An empty value, as in `--trace=`, is refused too, since the optional is set there.

I do not want to give the switches real on and off values. That would need a decision about which words count, and every switch already has a clear way to be off, which is to leave it out. `RequireSwitch` returns a bool instead of being a separate call in front of each assignment, so a branch reads as one statement, in the same way as the path branches that assign the result of `RequirePath`.

The short form `-h` stays outside all of this. `SplitFlag` only splits arguments that start with two dashes, so `-h=1` reaches the comparison whole, matches nothing and is still reported as an unknown flag. `-h` on its own has no value half and sets `Help` as before.

Two error texts need care once `arg` is only the name. The unknown flag message should keep quoting what the user typed, so it now builds its text from `arguments[i]`; `--bogus=3` is reported as `'--bogus=3'` and not as `'--bogus'`. The index has not moved in that branch, because only the helpers that fetch a value advance it. `RequirePath`, on the other hand, should name the flag alone, so it takes the name from `SplitFlag` before it calls `RequireValue`, for the same reason that its comment already gives.

Compatibility is easy to argue. No known flag name contains an equals sign, so an argument that begins with two dashes and contains one, read in flag position, always throws today. The change therefore only touches command lines that fail now: some of them start to work, and the switches get a more precise error. The launcher prints the exception's message followed by the usage text, so I also add a short closing paragraph to the help that shows both spellings side by side.

Tests should pin down that `--seed=42` and `--seed 42` give the same `Seed`, and that a flag after a joined value is still read, because that is where a wrong index would show. I would add `--input=a=b` for the first equals sign, `--input --a=b` for a separate value that stays whole, and `--content=` for the empty value. For errors, `--trace=off` should name `--trace`, and `--bogus=3` should appear complete in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value in one pass from left to right, and holds the
- * matching help text. Flags with a value fetch it through RequireValue, directly or by way of
- * RequirePath, which also moves the loop index past it; numbers then go through ParseNumber. Bad
+ * matching help text. A value is either the argument after its flag or joined to it, as in
+ * --frames=10. Flags with a value fetch it through RequireValue, directly or by way of RequirePath,
+ * which also moves the loop index past a separate value; numbers then go through ParseNumber. Flags
+ * without a value go through RequireSwitch, which refuses a joined one. Bad
  * input throws CommandLineError with a message that names the flag. Rules that span several flags
  * are checked after the loop.
  */
@@ -14,13 +16,45 @@
 
 namespace {
 
-// Takes the argument after the flag and leaves i on it, so the caller's loop continues behind the
-// value. With --frames 10 at indexes 0 and 1, i becomes 1 and the loop's increment makes it 2. The
-// value is taken as it stands, even if it begins with dashes.
+// An argument in flag position, taken apart. Value is unset without an equals sign; it is set but
+// empty when nothing follows the sign, as in --content= with no path.
+struct FlagParts {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: --input=a=b names the file
+// a=b. Only long flags have the joined form; anything else is returned whole as the name.
+FlagParts SplitFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The setting of a flag that takes no value: true, because the flag is there. A joined value is
+// refused, so that --trace=off does not turn the trace on.
+bool RequireSwitch(std::string_view argument) {
+    const FlagParts flag = SplitFlag(argument);
+    if (flag.Value) {
+        throw CommandLineError("flag " + std::string(flag.Name) + " takes no value, got '" +
+                               std::string(*flag.Value) + "'");
+    }
+    return true;
+}
+
+// Returns the value joined to the flag and leaves i alone, or else takes the argument after the
+// flag and leaves i on it, so the caller's loop continues behind the value either way. With
+// --frames 10 at indexes 0 and 1, i becomes 1 and the loop's increment makes it 2. A separate value
+// is taken as it stands, even if it begins with dashes or contains an equals sign.
 std::string_view RequireValue(std::span<const std::string_view> arguments, std::size_t& i) {
-    const std::string_view flag = arguments[i];
+    const FlagParts flag = SplitFlag(arguments[i]);
+    if (flag.Value) {
+        return *flag.Value;
+    }
     if (i + 1 >= arguments.size()) {
-        throw CommandLineError("flag " + std::string(flag) + " needs a value");
+        throw CommandLineError("flag " + std::string(flag.Name) + " needs a value");
     }
     return arguments[++i];
 }
@@ -28,7 +62,7 @@
 // The value of a flag naming a file or folder: an empty value names nothing.
 std::string_view RequirePath(std::span<const std::string_view> arguments, std::size_t& i) {
     // Copied before RequireValue moves i, so the error names the flag and not its value.
-    const std::string_view flag = arguments[i];
+    const std::string_view flag = SplitFlag(arguments[i]).Name;
     const std::string_view value = RequireValue(arguments, i);
     if (value.empty()) {
         throw CommandLineError("flag " + std::string(flag) + " expects a path; the value is empty");
@@ -59,9 +93,9 @@
 LaunchOptions ParseLaunchOptions(std::span<const std::string_view> arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view arg = arguments[i];
+        const std::string_view arg = SplitFlag(arguments[i]).Name;
         if (arg == "--help" || arg == "-h") {
-            options.Help = true;
+            options.Help = RequireSwitch(arguments[i]);
         } else if (arg == "--content") {
             options.ContentDir = std::string(RequirePath(arguments, i));
         } else if (arg == "--data-dir") {
@@ -88,13 +122,13 @@
             options.Seed =
                 ParseNumber<std::uint32_t>(arg, RequireValue(arguments, i), "an unsigned 32-bit number");
         } else if (arg == "--validate") {
-            options.Validate = true;
+            options.Validate = RequireSwitch(arguments[i]);
         } else if (arg == "--trace") {
-            options.Trace = true;
+            options.Trace = RequireSwitch(arguments[i]);
         } else if (arg == "--realtime") {
-            options.RealTime = true;
+            options.RealTime = RequireSwitch(arguments[i]);
         } else if (arg == "--autoplay") {
-            options.Autoplay = true;
+            options.Autoplay = RequireSwitch(arguments[i]);
         } else if (arg == "--levels") {
             const auto levels =
                 ParseNumber<std::int64_t>(arg, RequireValue(arguments, i), "a whole number of attempts");
@@ -105,7 +139,8 @@
             }
             options.Levels = levels;
         } else {
-            throw CommandLineError("unknown flag '" + std::string(arg) + "' (see --help)");
+            // Quotes the whole argument as typed, with any joined value.
+            throw CommandLineError("unknown flag '" + std::string(arguments[i]) + "' (see --help)");
         }
     }
     // Checked after the loop so that the order of flags does not matter: --levels 3 --autoplay and
@@ -137,7 +172,10 @@
            "                   or hidden, texts, taps)\n"
            "  --validate       check every asset, template and scene of the content, then exit\n"
            "                   (0 when clean, 2 with one line per problem otherwise)\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "\n"
+           "A value can also be joined to its flag with an equals sign: --frames=10 means the same as\n"
+           "--frames 10. Flags without a value refuse one.\n";
 }
 
 }  // namespace Engine
